Setting BCLI_UPDATE_GOLDEN=1 rewrites every golden text these tests compare, so accepting one intended output change can also silently accept an unintended one. Let the variable alternatively hold comma-separated golden file names, so that just those files are rewritten. The value 1 must keep working.

CompareGolden reads BCLI_UPDATE_GOLDEN and rewrites the stored file only when the value is exactly "1". The condition never looks at `name`, so the choice is all or nothing. When a file is rewritten, the comparison that follows reads back what was just written, so an unintended change in another text is stored without any failure. A maintainer who wants to accept one new text has to rewrite them all and then sort out the results by hand.

The variable already exists and every value other than "1" currently has no effect, so I can give those values a meaning without a second variable. I will put the decision in a small helper, `UpdateRequested`, which takes the golden file name. It answers yes for "1", and otherwise splits the value at commas and looks for an exact match. Matching by substring or prefix would be shorter to type, but it could select a file whose name merely begins the same way, which is the accident I want to avoid. The standard `std::getline` with a comma delimiter is enough for the splitting, and `<sstream>` is already used here.

Take the value "get-guild-info.txt". Today it differs from "1", so nothing is rewritten even when `name` is "get-guild-info.txt". With the helper, that file is rewritten, while a call with "get-guild-channel-list.txt" still compares against its stored text and can fail. With "1", both files are rewritten, as they are today.

An unset or empty variable requests nothing. Blanks around a comma are not trimmed, so a name with a blank before it does not match. A misspelled name likewise rewrites nothing, and the comparison still runs, so an outdated text keeps failing rather than being accepted. The comment at the top describes only the value 1, so it has to mention the list form as well. The comparison itself stays as it is, and a normal run without the variable behaves as before.

@@ -1,5 +1,6 @@
 // Human output of guild reads compared with stored golden texts (colour
-// sequences removed). Set BCLI_UPDATE_GOLDEN=1 to rewrite the files.
+// sequences removed). Set BCLI_UPDATE_GOLDEN=1 to rewrite the files, or to
+// file names separated by commas (no blanks) to rewrite just those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +45,22 @@
   return text;
 }
 
+// Whether BCLI_UPDATE_GOLDEN asks for the golden file `name` to be rewritten:
+// "1" asks for every file, any other value lists the names, comma-separated.
+bool UpdateRequested(const std::string& name) {
+  const char* up = std::getenv("BCLI_UPDATE_GOLDEN");
+  if (!up) return false;
+  if (std::string(up) == "1") return true;
+  std::istringstream names(up);
+  for (std::string item; std::getline(names, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
 void CompareGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(BCLI_SOURCE_DIR) + "/tests/kiv/manage/golden/" + name;
-  if (const char* up = std::getenv("BCLI_UPDATE_GOLDEN"); up && std::string(up) == "1") {
+  if (UpdateRequested(name)) {
     std::ofstream(path, std::ios::binary) << got;
   }
   std::ifstream in(path, std::ios::binary);
